A lost line can stay lost although the controller is reachable again. Every reopen probes the same tag, so if that tag alone gets no reply, the session stays offline while other tags would answer. The probe should move to tags that have answered or, when none has, to each tag in turn; a tag that has answered keeps its turn until the pause is at its longest. When a path leads back to its earlier port after a failed port change, that port must really be opened; Settings().port then names the port last tried. A try that ends without an answer, even by a stop or an exception, must leave the port closed.

The offline branch of Round does one thing per try: it calls Reopen, reads the tag at probe_, and goes online if the result is anything but KIV_FAILED. If the probe is silent, it grows the pause, closes the port and returns. Nothing in that branch ever assigns probe_, and the header describes it as the first tag by default. The whole recovery therefore depends on one tag.

That is a problem because one silent tag does not mean a silent line. The session itself accepts this while it is online: the header's kSilentReads lets a read go unanswered without giving up the line, as long as other tags answer in between. A controller that ignores one address can be polled happily for days. After the first real loss, however, if the ignored address is the probe, the session can never come back.

Take two tags, where tag 0 is never answered and tag 1 is, and a port that could not be opened at the start. Under the present lines the first reopen that succeeds reads tag 0, gets KIV_FAILED, and sets a pause of 2 s. The next tries read tag 0 again, with pauses of 4 s, 8 s and so on up to 30 s, and tag 1 is never read. Under the new lines the first silent probe moves probe_ to 1, because no tag has answered yet. The next try reads tag 1 and the session is back after that one extra pause.

I want the choice of tag to rest on what TagState already records, since the class declaration stays as it is and there is no room for new counters. A tag counts as known to answer when haveValue is set or when its last result is KIV_REFUSED, because a refusal also proves that bytes travel both ways. A tag that has only ever been refused loses that standing once a read of it goes silent, and this is acceptable because the tags are tried in turn when nothing better is known.

The simplest alternative is to advance to the next tag after every silent probe. I reject it because it wastes tries: with one good tag and three bad ones, only every fourth try would use the good tag, and at 30 s each that delays the recovery by minutes. Probing all the tags in one try is worse, since each silent read costs its full set of time-outs and holds up the caller's thread. One probe per reopen remains the rule.

So NextProbe keeps a tag that is known to answer while the outage is young, because its silence most likely means that the line is still dead. Once the pause has reached ReopenPause::kLongest, it takes turns among the known tags, in case the controller came back with a different program. The pauses are 1, 2, 4, 8, 16 and 30 s, so a known tag gets six tries before another known one is used. If it is the only known tag, it stays the probe, which is a deliberate preference for evidence over guessing.

The choice is also prepared before it is needed. After a whole round every tag has a fresh lastResult, so probe_ becomes the first tag that was answered in that round. On a healthy line this is still tag 0, and a probe that was moved during an outage returns to the front by itself. When a round is cut short by the loss, GoOffline moves the probe only if the present one is not known to answer and another one is. A controller that has never said anything is thus still probed with the first tag first.

The second way to stay stuck is in Reopen. After ChangePort, settings_.port takes the new name only when the result is KIV_DONE. The parameter record of function 15 says that the port name is always taken, and function 13 reopens the name that the instance had. After a failed change the session and the driver therefore disagree about the name in use.

Suppose settings_.port is /dev/ttyS0 and the resolver answers /dev/ttyS1, which fails to open. Today settings_.port remains /dev/ttyS0 while the driver holds /dev/ttyS1. If the path then leads back to /dev/ttyS0, the names compare equal, ReopenPort runs, and the driver tries /dev/ttyS1 again. If that port opens by then, it may even belong to another device. With the name stored after every change, the same sequence compares /dev/ttyS0 with /dev/ttyS1 and calls ChangePort with the right name.

One consequence is that Settings().port names the port last handed to the driver, even if it did not open. Another is that a retry under the same new name goes through function 13 instead of 15. That relies on the driver having also kept the line settings of the failed change, which the record suggests but which I would check against the driver. I store the name after the call and not before, so that an exception from ChangePort leaves settings_ as it was.

The third point is how a try ends. If stopped() answers true between the reopen and the probe, the present code clears roundStart_ and returns with the port open, although the session is offline. An exception from between() at that place leaves the port open too, and roundStart_ set. An offline session that holds a device can prevent an unplugged adapter from getting its old node back, which is exactly why GoOffline closes the port at once.

ReopenTry settles this for every way out: unless Answered() was called, its destructor clears roundStart_ and closes the port. It checks Started() first, because the caller's code runs inside stopped() and could have ended the instance. It swallows an exception from the close, as a destructor must, and the next Reopen closes the port before opening anyway. A stopped try still uses up no pause, so the next round tries again at once, as it does today. Moving the waiting loop into WaitForReopen changes no timing; it takes the due time by reference so that ReopenNow called from between() still ends the wait.

There is one effect that I accept knowingly. If the first three of four tags are silent and only the last answers, the session now gets online through the last tag, reads three silent tags and is lost again, over and over. Today a list in that order never comes back at all, whereas the new behaviour at least refreshes the one good value on each pass. A list with the good tag first already behaves that way, so this is not a new kind of state.

Tests should pin down the two-tag case started offline, with ProbeTag() at 1 after the first silent probe and the session online on the next try. A second case has a silent first tag and a loss after a full round, where the very first probe must succeed. A third lets a port change fail and then points the resolver back to the earlier name, expecting that port to be opened. A fourth stops between reopen and probe and checks that the port is closed and RoundStarted() is the default time point. For a healthy list, the probe should still be tag 0.

@@ -1,5 +1,6 @@
 // line_session.cpp - polling one controller in rounds and getting its line
-// back after a loss.
+// back after a loss. A lost line is probed with one tag per reopen; which tag
+// that is follows from what the tags have answered so far (NextProbe).
 #include "line_session.h"
 
 #include <cmath>
@@ -18,6 +19,27 @@
 constexpr std::chrono::milliseconds kBackToBack{50};
 constexpr std::chrono::milliseconds kOfflineWait{100};
 constexpr std::chrono::milliseconds kOfflineStep{20};
+
+// What became of the wait for a reopen.
+enum class Wait { Due, NotDue, Stopped };
+
+// Waits for the reopen at `due` in the way told above, the previous round
+// having returned with the line still lost at `lastOffline`. `due` is looked
+// at again in every step: ReopenNow (from between(), which stopped() calls)
+// ends the wait.
+Wait WaitForReopen(const SteadyClock::time_point &due, SteadyClock::time_point lastOffline,
+                   const std::function<bool()> &stopped) {
+    auto now = SteadyClock::now();
+    if (now - lastOffline < kBackToBack) {
+        const auto until = lastOffline + kOfflineWait;
+        while ((now = SteadyClock::now()) < std::min(until, due)) {
+            if (stopped()) return Wait::Stopped;
+            const auto left = std::min(until, due) - now;
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kOfflineStep));
+        }
+    }
+    return now < due ? Wait::NotDue : Wait::Due;
+}
 
 // The latency histogram: bin i holds [kFirst * kRatio^i, kFirst * kRatio^(i+1)).
 constexpr double kFirst = 0.01;
@@ -35,6 +57,68 @@
     if (chosen) text += ": " + chosen->text;
     return text;
 }
+
+// Whether a tag is known to get an answer from the controller: it has given a
+// value, or its last read was refused (a refusal is an answer too).
+bool KnownToAnswer(const TagState &state) { return state.haveValue || state.lastResult == KIV_REFUSED; }
+
+// The next tag after `probe`, in turn, that is known to answer; `probe` when
+// there is no other.
+std::size_t NextKnown(const std::vector<TagState> &states, std::size_t probe) {
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        const std::size_t i = (probe + step) % states.size();
+        if (KnownToAnswer(states[i])) return i;
+    }
+    return probe;
+}
+
+// The tag to probe with after `probe` went unanswered on an open port. The
+// silence of a tag known to answer means that the line is still dead, so it
+// is kept, until the outage is a long one: then the known tags take turns,
+// as the controller may no longer have that one. While no tag is known to
+// answer, all of them take turns.
+std::size_t NextProbe(const std::vector<TagState> &states, std::size_t probe, bool longOutage) {
+    const bool known = KnownToAnswer(states[probe]);
+    if (known && !longOutage) return probe;
+    const std::size_t next = NextKnown(states, probe);
+    if (known || next != probe) return next;
+    return (probe + 1) % states.size();
+}
+
+// After a whole round: the first tag that was answered in it, or `probe` when
+// none was.
+std::size_t FirstAnswered(const std::vector<TagState> &states, std::size_t probe) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].lastResult != KIV_FAILED) return i;
+    return probe;
+}
+
+// One try at getting the line back. Unless the controller answered, the end
+// of the try, an exception included, closes the port (an adapter gets its
+// node back only when nobody holds the old one) and ends the round.
+class ReopenTry {
+public:
+    ReopenTry(Instance &instance, SteadyClock::time_point &roundStart)
+        : instance_(instance), roundStart_(roundStart) {}
+    ~ReopenTry() {
+        if (answered_) return;
+        roundStart_ = {};
+        try {
+            if (instance_.Started()) instance_.ClosePort();
+        } catch (...) {
+            // The next try closes the port again before it opens it.
+        }
+    }
+    ReopenTry(const ReopenTry &) = delete;
+    ReopenTry &operator=(const ReopenTry &) = delete;
+
+    void Answered() { answered_ = true; }
+
+private:
+    Instance &instance_;
+    SteadyClock::time_point &roundStart_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -161,6 +245,9 @@
 void LineSession::GoOffline(const std::string &why) {
     MarkOffline(why);
     ++losses_;
+    // The round was cut short: do not start probing with a tag that has
+    // never answered when another one has.
+    if (!KnownToAnswer(states_[probe_])) probe_ = NextKnown(states_, probe_);
     // Let go of the device at once: an adapter that is unplugged and plugged
     // in again gets its node back only when nobody holds the old one.
     instance_->ClosePort();
@@ -188,7 +275,10 @@
         PortSettings changed = settings_;
         changed.port = name;
         lastReopen_ = instance_->ChangePort(changed);
-        if (lastReopen_.result == KIV_DONE) settings_.port = name;
+        // Function 15 takes the name even when the port does not open, and
+        // function 13 opens the name taken last. Keep that name here too, so
+        // that a path leading back to the earlier port is a change again.
+        settings_.port = name;
     } else {
         lastReopen_ = instance_->ReopenPort();
     }
@@ -207,41 +297,28 @@
     if (!online_) {
         // Nothing is to be done before the reopen is due. Called back to
         // back, wait for it here (a while), so that a dead line does not
-        // spin; ReopenNow (from between()) ends the wait.
-        auto now = SteadyClock::now();
-        if (now - lastOffline_ < kBackToBack) {
-            const auto until = lastOffline_ + kOfflineWait;
-            while ((now = SteadyClock::now()) < std::min(until, nextReopen_)) {
-                if (stopped()) return;
-                const auto left = std::min(until, nextReopen_) - now;
-                std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kOfflineStep));
-            }
-        }
-        if (now < nextReopen_) {
+        // spin.
+        const Wait wait = WaitForReopen(nextReopen_, lastOffline_, stopped);
+        if (wait == Wait::Stopped) return;
+        if (wait == Wait::NotDue) {
             lastOffline_ = SteadyClock::now();
             return;
         }
         if (stopped()) return;
         roundStart_ = SteadyClock::now();
-        bool answered = false;
-        if (Reopen()) {
-            if (stopped()) {
-                roundStart_ = {};
-                return;
-            }
-            const Outcome probe = ReadTag(probe_);
-            answered = probe.result != KIV_FAILED;
-            skip = probe_;
-        }
-        if (!answered) {
+        ReopenTry attempt(*instance_, roundStart_);
+        const bool opened = Reopen();
+        if (opened && stopped()) return;  // the pause does not grow: the next round tries again at once
+        if (!opened || ReadTag(probe_).result == KIV_FAILED) {
+            // On an open port the silence may be that of the tag alone.
+            if (opened) probe_ = NextProbe(states_, probe_, pause_.Current() >= ReopenPause::kLongest);
             pause_.Grow();
             nextReopen_ = SteadyClock::now() + pause_.Current();
             lastOffline_ = SteadyClock::now();
-            roundStart_ = {};
-            // The port did not open, or the probe went unanswered: keep it closed till the next try.
-            instance_->ClosePort();
-            return;
-        }
+            return;  // `attempt` keeps the port closed till the next try
+        }
+        attempt.Answered();
+        skip = probe_;
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - offlineSince_).count();
         online_ = true;
         failedRun_ = 0;
@@ -267,6 +344,9 @@
     lastRound_ = SteadyClock::now() - roundStart_;
     roundStart_ = {};
     ++rounds_;
+    // Every tag was read on a live line: should it be lost later, probe with
+    // one that answered now (the first, unless that one is silent).
+    probe_ = FirstAnswered(states_, probe_);
 }
 
 Outcome LineSession::Write(std::size_t index, std::uint16_t value) {
